The tag stream fuzz target rebuilds and compares only full-form streams. An index-form stream that decodes is accepted with no further check, so a disagreement between the index-form builder and decoder goes unnoticed. Index-form streams that decode should also have to build again into the same bytes, wherever the merged list has equal addresses.

After DecodeTagMapStream returns, the target leaves early if there was an error or if indexForm is set. The index form therefore only gets a check for crashes and bad reads. If BuildIndexedTagMapStream and the decoder disagreed on the byte order of a position, for example, this target would still pass. The two functions are meant to be inverses, so the round trip that the full form already gets is the natural check here too.

I keep one path for both forms: after the decode, only the builder call and the condition for allowing a refusal depend on indexForm, and the result goes through the same Ok() test and the same loop over again.bytes. The entry size is kTagEntryPrefixSize + stream[2], which also fits the index form because the decoder accepts only an address length of 2 there. A separate comparison for the index form would repeat the same logic.

Refusal is the delicate case. The indexed builder refuses a tag that has no equal entry in the merged list, and address equality includes the data type. The merged list here holds BCD 16 addresses, so a decoded tag of another type can be refused legitimately. I allow a refusal only when such a tag is present. If every tag is BCD 16, a refusal is a failure, because each map string was copied from a merged entry. The full form keeps its existing allowance for an address length of 0. A refused stream has no bytes, so the loop has nothing to compare. The merged map strings must also be distinct for the first equal position to be the original one; they probably are, since they are numbered per entry.

Take a selector byte of 1 followed by 00 01 02 00 08 02 01 00, which is one BCD 16 tag at position 1. Today the target returns 0 right after decoding it. With the change it must rebuild those same eight bytes, and a builder that wrote the position as 00 01 would abort. With type code 05 instead of 08 the tag is Binary 16, so a refusal is accepted. Those two inputs would make good corpus seeds. The any_of call needs the algorithm header, so I include it.

@@ -1,6 +1,8 @@
 // Arbitrary tag map streams into the decoder in both forms, and into the
-// collectors that gather streams from block replies. A full-form stream that
-// decodes must build again into the same bytes (the word size byte aside).
+// collectors that gather streams from block replies. A stream that decodes
+// must build again into the same bytes (the word size byte aside); in index
+// form this holds where the merged list has an equal address for every tag.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,12 +76,22 @@
   const orvane::TagStreamDecodeError error = orvane::DecodeTagMapStream(
       stream, indexForm ? orvane::TagMapForm::Index : orvane::TagMapForm::Full, merged,
       AddressTextOf, indexForm ? project : target, out);
-  if (error != orvane::TagStreamDecodeError::None || indexForm) {
+  if (error != orvane::TagStreamDecodeError::None) {
     return 0;
   }
-  const orvane::EncodedStream again = orvane::BuildTagMapStream(out, target.plc.mapLength);
+  // The merged list holds BCD 16 addresses only, so an index-form tag of
+  // another data type may have no equal entry there and be refused.
+  const bool mayRefuse =
+      indexForm ? std::any_of(out.begin(), out.end(),
+                              [](const orvane::TOvTag& tag) {
+                                return tag.dataType != orvane::kDataTypeBcd16;
+                              })
+                : stream[2] == 0;
+  const orvane::EncodedStream again =
+      indexForm ? orvane::BuildIndexedTagMapStream(out, merged)
+                : orvane::BuildTagMapStream(out, target.plc.mapLength);
   const size_t entrySize = orvane::kTagEntryPrefixSize + stream[2];
-  if (!again.Ok() && stream[2] != 0) {
+  if (!again.Ok() && !mayRefuse) {
     std::abort();
   }
   for (size_t i = 0; i < again.bytes.size(); ++i) {
